The avatar tests leave gaps in the numbering that saved profiles and online player data depend on. Several byte positions are checked only by converting there and back, so two fields could trade places in both directions unnoticed. The place where an older 18-value text gets its missing badge colour is not pinned either. Only a few item categories have their name or number checked, and no check shows that an owned or revealed entry must match an item's whole identifier. Please cover these cases, because a slip would silently change avatars and owned items.

The 19 bytes of an avatar have no labels, so their order is the entire meaning of the format. The same holds for the decimal text and for export identifiers such as "4-2", where the category is only a number. These forms are stored in profiles and sent as online player data. A mistake in the order would therefore not crash anything; it would just give a player a different face or the wrong owned item.

The byte test that ends with `EXPECT_EQ(Avatar::FromBytes(bytes), avatar)` is a round trip, and a round trip has a blind spot. Suppose the constructor read `EyesIndex` from position 3 and `EyesColorIndex` from position 2, and `ToByteArray` made the same swap. Writing and reading would still cancel out and the comparison would hold, although every avatar already stored would come back with those two values exchanged.

To close that gap I need an expected avatar that is built without either conversion. I write a small helper, `NumberedAvatar`, which assigns 1 to 19 to the fields by name, in byte order. No two fields then share a value, and none is left at its default of 0 or at an empty optional. A swap, a shift or a forgotten field therefore always shows up as a difference. Starting at 1 instead of 0 matters, because a `FaceIndex` of 0 could not be told apart from one that was never read.

The byte test fills position i with i + 1 and checks each direction against that helper. With the swap above, position 2 holds 3 and position 3 holds 4, so the faulty constructor would give `EyesIndex` 4 and `EyesColorIndex` 3, while the helper has 3 and 4. The round trip accepts that fault, but the new comparison rejects it. `ToByteArray` is checked separately from the constructor, so a failure also tells which direction is wrong.

The text form gets the same treatment with "1,2,3" and so on up to "19,". Reading must give the numbered avatar, and writing the numbered avatar must give that text. I could have relied on the byte test and assumed that the text code goes through the bytes. That is probably how it works, but the tests should not depend on it, since the text is what the profile stores.

The older 18-value text needs its own case. It has no badge colour, and the header says that 255 is inserted at position 15. The default avatars are in this older form, but they hold 255 at positions 12 to 15. Inserting one more 255 anywhere from position 12 to position 16 gives the same 19 values, so those strings cannot show where the insertion happens.

I therefore take the numbered text and leave out 16, the value of the badge colour. The expected result is the numbered avatar with `BadgeColorIndex` reset. If the marker went in at position 14 instead, the badge would be absent and 15 would land in the badge colour, and the comparison would fail. If it went in at position 16, 17 would become the badge colour and the facial hair would be absent. Only position 15 gives the expected avatar.

For items, the neighbouring checks look at individual examples such as "11-77" for a badge. I prefer one table of the 12 categories in the order of their numbers, with the name written next to each enum member. The loop takes the number from the position in the table and not from a cast of the enum value, because a cast would follow any renumbering and prove nothing. The table's size is compared with `CATEGORY_COUNT`, so a thirteenth category that raises the count also has to be entered here.

Each row checks `CategoryName`, `Id`, `SpriteName`, `ExportId` and `ExportIdOf`, and asks `IsExportId` to accept the result. For `Category::Ears` with index 7, that means "Ears_7" as the name and "8-7" as the export identifier. If `Brows` and `Ears` exchanged their numbers, `Ears` would give "7-7" and the row would fail. The messages carry the category name where the compared values alone would not say which row is meant.

The ownership check has `{"10-1"}` as the owned list, which is exactly the identifier of the glasses being built. A lookup by prefix or by substring would pass it just as well. I add a locked case whose list holds "10-11", "0-1" and "4-1". The first begins with "10-1", the second is its tail, and the third has the same index in another category. The glasses must stay locked at a price of 400. A second case puts "10-1" in the middle of a longer list, so that the lookup cannot stop at the first entry.

The revealed list has the same weakness, since the present check passes only `{"5-3"}` for item 3. The new case passes "5-30" and "4-3" and expects the item to remain hidden. I leave out the question of whether owning a surprise item also reveals it. The header describes the two lists separately and does not settle that combination, so a check on it would rest on a guess.

Nothing in the program has to change for these checks, because the header comments already promise all of this behaviour: the field order is the byte order, the marker goes in at position 15, and the lists hold export identifiers. The file itself needs a few standard headers for the names the new code uses directly, namely `std::size_t`, `std::string`, `std::pair` and `std::vector`. I keep the table inside its only test, while the numbered avatar sits near the top because the text and byte tests share it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "avatar/kovo_player_avatar.h"
 #include "avatar/kovo_player_item.h"
 #include "profile/kovo_player.h"
@@ -16,6 +21,32 @@
 
 using Avatar = KovoPlayerAvatar;
 using Category = Avatar::AvatarPartCategory;
+
+// The fields hold 1 to 19 in byte order: no two share a value and none keeps its default, so a
+// field read from or written to the wrong position always shows.
+Avatar NumberedAvatar() {
+    Avatar avatar;
+    avatar.FaceIndex = 1;
+    avatar.SkinColorIndex = 2;
+    avatar.EyesIndex = 3;
+    avatar.EyesColorIndex = 4;
+    avatar.NoseIndex = 5;
+    avatar.BrowsIndex = 6;
+    avatar.BrowsColorIndex = 7;
+    avatar.MouthIndex = 8;
+    avatar.LipsColorIndex = 9;
+    avatar.EarIndex = 10;
+    avatar.HairIndex = 11;
+    avatar.HairColorIndex = 12;
+    avatar.GlassIndex = 13;
+    avatar.ItemIndex = 14;
+    avatar.BadgeIndex = 15;
+    avatar.BadgeColorIndex = 16;
+    avatar.FaceHairIndex = 17;
+    avatar.FaceHairColorIndex = 18;
+    avatar.BackgroundIndex = 19;
+    return avatar;
+}
 
 TEST(KovoPlayerAvatar, MaleDefaultReadsItsOptionalPartsAsAbsent) {
     const auto avatar = Avatar::FromString(KovoPlayer::DefaultMaleAvatarString);
@@ -59,6 +90,20 @@
     EXPECT_FALSE(avatar->HairIndex.has_value());
 }
 
+TEST(KovoPlayerAvatar, EachTextValueBelongsToItsField) {
+    const std::string text = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,";
+    EXPECT_EQ(Avatar::FromString(text), NumberedAvatar());
+    EXPECT_EQ(NumberedAvatar().ToSaveString(), text);
+}
+
+TEST(KovoPlayerAvatar, EighteenValueTextLacksOnlyTheBadgeColour) {
+    // The numbered text without its 16. The values on both sides are present, so the marker put in
+    // anywhere but position 15 would shift one of them into another field.
+    Avatar expected = NumberedAvatar();
+    expected.BadgeColorIndex.reset();
+    EXPECT_EQ(Avatar::FromString("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,17,18,19,"), expected);
+}
+
 TEST(KovoPlayerAvatar, AbsentMarkerInAColourByteGivesColourZero) {
     // All zero apart from the two colours. Colours are plain numbers and cannot be absent, so the
     // marker has to become a usable colour.
@@ -87,6 +132,14 @@
     EXPECT_EQ(Avatar::FromBytes(bytes), avatar);
 }
 
+TEST(KovoPlayerAvatar, EachByteBelongsToItsField) {
+    // Each direction is checked by itself: a round trip also passes when both swap the same fields.
+    Avatar::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(Avatar(bytes), NumberedAvatar());
+    EXPECT_EQ(NumberedAvatar().ToByteArray(), bytes);
+}
+
 TEST(KovoPlayerAvatar, ByteFormOfAnotherLengthIsRefused) {
     // One byte fewer and one more than the form. Unlike text, bytes have no shorter variant of 18.
     const std::vector<std::uint8_t> shortForm(18, 0), longForm(20, 0);
@@ -119,6 +172,28 @@
     EXPECT_EQ(hair.ExportId(), "4-2");
     EXPECT_EQ(KovoPlayerItem(Category::FaceHair, 13, 0, false).Id, "FaceHair_13");
     EXPECT_EQ(KovoPlayerItem(Category::Badge, 77, 0, false).ExportId(), "11-77");
+}
+
+TEST(KovoPlayerItem, EveryCategoryKeepsItsNumberAndName) {
+    // The position in this table is the category's number in the export id.
+    const std::vector<std::pair<Category, std::string>> byNumber = {
+        {Category::Face, "Face"},   {Category::Eyes, "Eyes"},   {Category::Nose, "Nose"},
+        {Category::Mouth, "Mouth"}, {Category::Hair, "Hair"},   {Category::Item, "Item"},
+        {Category::Background, "Background"},                   {Category::Brows, "Brows"},
+        {Category::Ears, "Ears"},   {Category::FaceHair, "FaceHair"},
+        {Category::Glass, "Glass"}, {Category::Badge, "Badge"}};
+    ASSERT_EQ(byNumber.size(), static_cast<std::size_t>(Avatar::CATEGORY_COUNT));
+    for (std::size_t number = 0; number < byNumber.size(); ++number) {
+        const auto& [category, name] = byNumber[number];
+        const std::string exportId = std::to_string(number) + "-7";
+        const KovoPlayerItem item(category, 7, 0, false);
+        EXPECT_EQ(Avatar::CategoryName(category), name);
+        EXPECT_EQ(item.Id, name + "_7");
+        EXPECT_EQ(item.SpriteName, name + "_7");
+        EXPECT_EQ(item.ExportId(), exportId) << name;
+        EXPECT_EQ(KovoPlayerItem::ExportIdOf(category, 7), exportId) << name;
+        EXPECT_TRUE(KovoPlayerItem::IsExportId(exportId)) << exportId;
+    }
 }
 
 TEST(KovoPlayerItem, LockedOnlyWhenPricedAndNotOwned) {
@@ -132,12 +207,20 @@
     EXPECT_FALSE(owned.IsLocked);
     // Ownership does not just lift the lock; the price reads 0 afterwards instead of 400.
     EXPECT_EQ(owned.UnlockPrice, 0);
+    // Only the whole identifier counts, wherever it stands in the list: not a longer one, not a
+    // part of it, and not the same index in another category.
+    const KovoPlayerItem othersOwned(Category::Glass, 1, 400, false, {"10-11", "0-1", "4-1"});
+    EXPECT_TRUE(othersOwned.IsLocked);
+    EXPECT_EQ(othersOwned.UnlockPrice, 400);
+    EXPECT_FALSE(KovoPlayerItem(Category::Glass, 1, 400, false, {"4-2", "10-1", "5-3"}).IsLocked);
 }
 
 TEST(KovoPlayerItem, HiddenUntilRevealed) {
     EXPECT_TRUE(KovoPlayerItem(Category::Item, 3, 0, true).IsHidden);
     // The owned list is empty here, so being revealed is enough to show the item.
     EXPECT_FALSE(KovoPlayerItem(Category::Item, 3, 0, true, {}, {"5-3"}).IsHidden);
+    // A longer index or another category reveals some other item, not this one.
+    EXPECT_TRUE(KovoPlayerItem(Category::Item, 3, 0, true, {}, {"5-30", "4-3"}).IsHidden);
     EXPECT_FALSE(KovoPlayerItem(Category::Item, 3, 0, false).IsHidden);
 }
 
